The round-trip part of the fuzz target is harder to follow than it should be. The record comparison spells out each text slot of the question and the key by hand, although the loop already works on a stored form of the same texts. The loop body also mixes deciding whether the format can carry a question, producing its text, and checking what comes back. Please simplify this so that the texts are compared in their stored form and the loop reads as the round trip it checks. The same questions must be skipped, and the same two invariants must hold.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It turns each fitted question into a StoredQuestion, asks a writer whether the format can carry it, and drives Begin, Write and End into a string stream. Then it reads the text again and states the two invariants. The invariants are the point of the target, but they come after eight lines of writer handling.

SameRecords has a related awkwardness. It goes back to the raw records and compares five slots one by one: Question, Answer1, Answer2, Answer3 and CorrectAnswer, each through View(). The loop has already called quizfile::Stored on the first question, and that gives the same texts as a question view, an array of option views and a key view. So the mapping from records to texts is written twice: once in the program's own Stored, and once by hand in the comparison.

I want the comparison to use the stored form on both sides. With a StoredQuestion for each record pair, the check becomes question, options and key. The options are a std::array of std::string_view, so one == compares all three in order. An alternative is to keep SameRecords and use OptionTexts inside it for the three answers, but that still reaches into the question and key slots by hand and leaves the loop's stored value unused for the comparison. I leave the answer number out of the comparison on purpose. It is the one option equal to the key, so it follows from the texts, and the present check does not look at it either.

Stored takes the question and key records separately, and it is now needed for both the first reading and the second. A small StoredOf that takes a FittedQuestion keeps that pairing in one place. For the writing, WrittenOut returns a std::optional<std::string>: the text of one question, or nothing where the format cannot carry it. The two present reasons to skip a question, NeedsOneRightOption with an answer of 0 and a reason given by CannotCarry, both become an empty result. I keep them in the same order, and the loop has a single continue.

Take a question with the texts "Q", "a", "b", "c" and the key "b". Today, if it comes back unchanged, SameRecords finds five equal pairs and returns true. With the new comparison both sides hold question "Q", options "a", "b", "c" and key "b", so the result is true again. If the second option came back as "b" with a trailing space, the Answer2 pair would differ today. In the stored form the options arrays would differ at their second element, so the result is false in both cases, and Require gets the same message, "a written question reads back the same".

StoredQuestion holds views, not copies, so lifetimes matter. The stored value in the loop points into question, which lives for the whole iteration. The temporary made from again.front() points into again, a local that outlives the comparison. The second Require still comes after the check that again.size() is 1, so front() is reached only when there is an element, provided that Require does not return on a false condition, which its use here already relies on. WrittenOut returns an owning string, so nothing refers to its stream once it has returned.

I keep making a new writer for every question instead of sharing one across the loop. The writers have Begin and End, so some of them probably hold state between calls, and each question is meant to be a complete text of its own. Sharing one would change what is being tested.

No input format changes: the first byte modulo 5 still picks the format, and the rest is still the text, so an existing corpus keeps its meaning. This code is itself a test, so I see no need for a separate one. What it has to pin down stays the same: one question back, with equal texts. The only new include is <optional>, because the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 
 using quizfile::FittedQuestion;
 using quizfile::FormatName;
+using quizfile::StoredQuestion;
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -37,12 +39,26 @@
   return fitted;
 }
 
-bool SameRecords(const FittedQuestion& a, const FittedQuestion& b) {
-  return a.question.Question.View() == b.question.Question.View() &&
-         a.question.Answer1.View() == b.question.Answer1.View() &&
-         a.question.Answer2.View() == b.question.Answer2.View() &&
-         a.question.Answer3.View() == b.question.Answer3.View() &&
-         a.key.CorrectAnswer.View() == b.key.CorrectAnswer.View();
+// The question's texts in place, valid while `fitted` is.
+StoredQuestion StoredOf(const FittedQuestion& fitted) {
+  return quizfile::Stored(fitted.question, fitted.key);
+}
+
+// A whole text holding this one question, or nothing where the format cannot carry it.
+std::optional<std::string> WrittenOut(FormatName format, const StoredQuestion& stored) {
+  auto writer = quizfile::MakeWriter({format, false});
+  if (writer->NeedsOneRightOption() && stored.answer == 0) return std::nullopt;
+  if (writer->CannotCarry(stored)) return std::nullopt;
+  std::ostringstream out;
+  writer->Begin(out);
+  writer->Write(out, stored);
+  writer->End(out);
+  return out.str();
+}
+
+// The answer's number is not compared: it follows from the options and the key.
+bool SameTexts(const StoredQuestion& a, const StoredQuestion& b) {
+  return a.question == b.question && a.options == b.options && a.key == b.key;
 }
 
 }  // namespace
@@ -52,17 +68,12 @@
   const FormatName format = static_cast<FormatName>(data[0] % 5);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   for (const FittedQuestion& question : Read(format, text)) {
-    const quizfile::StoredQuestion stored = quizfile::Stored(question.question, question.key);
-    auto writer = quizfile::MakeWriter({format, false});
-    if (writer->NeedsOneRightOption() && stored.answer == 0) continue;
-    if (writer->CannotCarry(stored)) continue;
-    std::ostringstream out;
-    writer->Begin(out);
-    writer->Write(out, stored);
-    writer->End(out);
-    const std::vector<FittedQuestion> again = Read(format, out.str());
+    const StoredQuestion stored = StoredOf(question);
+    const std::optional<std::string> written = WrittenOut(format, stored);
+    if (!written) continue;
+    const std::vector<FittedQuestion> again = Read(format, *written);
     Require(again.size() == 1, "a written question reads back as one question");
-    Require(SameRecords(again.front(), question), "a written question reads back the same");
+    Require(SameTexts(StoredOf(again.front()), stored), "a written question reads back the same");
   }
   return 0;
 }
